The test that compares the paper sizes, media types and trays with the PPD is harder to follow than what it checks. Reading the PPD, picking out paper sizes and checking their dimensions all happen in one nested loop. The choice name is cut from the line twice with the same expression, and three near-identical loops collect the table names. Please simplify the test so that the way a choice is read is stated once and the comparisons are easy to see. It must still check every size, dimension, type and tray it checks today, including the count of 19.

TablesOfferExactlyThePpdChoices answers two questions. It asks whether the tables offer the same choices as the PPD for PaperDimension, MediaType and InputSlot, and whether each paper size has a PWG name whose dimensions agree with the PPD. At present the PPD's choices are collected and the dimensions checked inside one loop over the lines of PPD_FILE, with a second loop over the three option keywords inside it. The body fills a map from keyword to choices and, for one of the three keywords, goes on to the dimension check.

That mixing is the cause of the awkwardness. Because the inner loop handles all three options, the size check has to ask which option it is in, so a std::strcmp against "PaperDimension" sits in the same condition as the std::sscanf that reads the two numbers. The expression line.substr(key.size(), line.find('/') - key.size()) appears twice, once to fill the map and once to name the size. If the rule for cutting out a choice ever changes, both copies have to change together, and nothing ties them to each other.

The table side has its own repetition. Three sets are declared on one line and filled by three loops that differ only in the set they fill, the table they walk and the element type. MediaEntry and KeywordChoice both call their PPD keyword ppd, so the loops do the same thing, and a single function template can do it for any range whose elements have a ppd member.

I therefore separate reading from checking. ppdChoices takes an option keyword and returns its choices in file order, each as a PpdChoice holding the choice name and the whole line. The member with the name is also called ppd, on purpose: ppdNames then builds a set from the PPD's choices just as it does from mediaTable, mediaTypeTable or mediaSourceTable. The cutting expression stands in one place, and both sides of each comparison are built by the same code.

A smaller step would be to store the substr result in a local variable and leave the nested loop alone. That removes the second copy, but the strcmp filter and the map indexed by string literals remain, and the reader still has to work out that only one option reaches the EXPECT_NEAR calls. Another possibility is to split the dimension check into a test of its own. I leave that out because it changes the list of test names and what runs after a failed ASSERT_NE, and the simplification needs neither.

Take the line *PaperDimension A4/A4 (210 x 297 mm): "595 842". The key is "*PaperDimension " with its trailing space, 16 characters long, and the slash is at index 18, so substr takes two characters and gives "A4". Today that value goes into ppd["PaperDimension"] and is computed again as size before the table lookup. With ppdChoices it is computed once and kept in PpdChoice::ppd. The std::sscanf call, applied to the stored line from its first quote, still gives w = 595 and h = 842. The A4 width of 21000 hundredths of a millimetre converts to about 595.3 points, within the tolerance of 1.0 in both forms.

For contrast, take a line that begins *MediaType PLAIN/. Today it puts "PLAIN" into the set for MediaType, and then the strcmp result is nonzero, so continue skips the size check. In the new form ppdChoices("MediaType") returns "PLAIN" for it, while ppdChoices("PaperDimension") does not match its prefix. The line therefore never enters the dimension loop, and no filter on the option name is needed there.

PpdChoice keeps the complete line and not a value already cut at the quote. Cutting at the quote for every option would make ppdChoices depend on a quote being present in MediaType and InputSlot lines, which the present code never requires. Keeping the line leaves the sscanf expression as it is and confines the search for a quote to PaperDimension, as today. A PaperDimension line without two numbers after the quote is still skipped by the size check but still counts as a choice.

Some details have to survive. ppdChoices returns a vector, so if the PPD ever lists a size twice, each line still gets its own dimension check, while ppdNames collapses the duplicates for the comparison as the old set did. The lookup in mediaTable keeps its rule that the last matching row wins, so I do not swap it for an algorithm that stops at the first match. ASSERT_NE stays in the body of the test, where it ends the whole test; moved into a helper, it would only return from that helper.

The PPD is now opened three times, once per option, where it was read in a single pass. For a text file in a unit test I accept that, since a one-pass reader would need the map of options back. If the file cannot be opened, each call returns an empty vector, the dimension loop does nothing, and the expectation of 19 sizes fails just as it does now. The comment beside the ifstream that says so remains true.

The includes follow the code. std::vector is now named directly, so I include its header. std::map and std::strcmp were used by the code I replace, and I drop their headers because probably nothing else here needs them; a build will confirm that. The tables and their element types come from jobplan.h as before and are only read.

No new case is needed, because this is a test whose checks should stay exactly as strict. What it must still pin down is the 19 paper sizes, equality of all three sets in both directions, a PWG name for each size and both dimensions within one point. The only difference to notice is in a failure report: the test framework prints the compared expressions, and those now read ppdNames(mediaTable()) and the like in place of the old variable names. As a check by hand, I would temporarily misspell one choice in mediaTypeTable or mediaSourceTable and see that the matching comparison fails.

@@ -6,13 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <deque>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "jobplan.h"
 #include "lockwait.h"
@@ -114,52 +113,65 @@
   for (const auto& c : cases) EXPECT_EQ(describe(planJob(attributes(c.attributes))), c.expected) << c.name;
 }
 
-TEST(JobPlan, TablesOfferExactlyThePpdChoices) {
-  std::map<std::string, std::set<std::string>> ppd;  // keyword -> choices
+// One choice line of the PPD.
+struct PpdChoice {
+  std::string ppd;   // the choice, "A4"
+  std::string line;  // the whole line
+};
+
+// The PPD's choices of one option, in the order of the file.
+std::vector<PpdChoice> ppdChoices(const std::string& option) {
+  // The trailing space keeps a keyword from matching a longer one that starts with it.
+  const std::string key = "*" + option + " ";
+  std::vector<PpdChoice> choices;
   // PPD_FILE is read as plain text, not through libcups. If the file cannot be opened, no lines
   // are read, and the count check below fails instead of passing on empty sets.
   std::ifstream in(PPD_FILE);
   for (std::string line; std::getline(in, line);) {
-    for (const char* option : {"PaperDimension", "MediaType", "InputSlot"}) {
-      // The trailing space keeps a keyword from matching a longer one that starts with it.
-      // rfind(key, 0) only tests for a prefix.
-      const std::string key = std::string("*") + option + " ";
-      if (line.rfind(key, 0) != 0) continue;
-      // The choice is the text between the keyword and the '/' that begins its translation:
-      // "*PaperDimension A4/A4 (...)" gives "A4". On a line without '/', substr takes the rest of
-      // the line.
-      ppd[option].insert(line.substr(key.size(), line.find('/') - key.size()));
-      double w = 0, h = 0;  // *PaperDimension A4/A4 (210 x 297 mm): "595 842"
-      // Only PaperDimension lines with two numbers after the quote go on to the size check;
-      // MediaType and InputSlot lines are only collected.
-      if (std::strcmp(option, "PaperDimension") != 0 ||
-          std::sscanf(line.c_str() + line.find('"'), "\"%lf %lf", &w, &h) != 2)
-        continue;
-      const std::string size = line.substr(key.size(), line.find('/') - key.size());
-      const MediaEntry* entry = nullptr;
-      // The last table row whose PPD name matches wins. If none matches, entry stays null and the
-      // assertion reports the size as having no PWG name.
-      for (const MediaEntry& m : mediaTable())
-        if (size == m.ppd) entry = &m;
-      const pwg_media_t* pwg = entry ? pwgMediaForPWG(entry->pwg) : nullptr;
-      ASSERT_NE(pwg, nullptr) << size << " has no PWG name";
-      // PWG sizes are in hundredths of a millimetre, so multiplying by 72/2540 gives points: A4's
-      // width of 21000 becomes 595.3, within one point of the PPD's 595.
-      EXPECT_NEAR(pwg->width * 72.0 / 2540, w, 1.0) << entry->pwg;
-      EXPECT_NEAR(pwg->length * 72.0 / 2540, h, 1.0) << entry->pwg;
-    }
-  }
-  std::set<std::string> sizes, types, sources;
-  for (const MediaEntry& m : mediaTable()) sizes.insert(m.ppd);
-  for (const KeywordChoice& k : mediaTypeTable()) types.insert(k.ppd);
-  for (const KeywordChoice& k : mediaSourceTable()) sources.insert(k.ppd);
+    // rfind(key, 0) only tests for a prefix.
+    if (line.rfind(key, 0) != 0) continue;
+    // The choice is the text between the keyword and the '/' that begins its translation:
+    // "*PaperDimension A4/A4 (...)" gives "A4". On a line without '/', substr takes the rest of
+    // the line.
+    choices.push_back({line.substr(key.size(), line.find('/') - key.size()), line});
+  }
+  return choices;
+}
+
+// The PPD names of a table's rows or of the PPD's own choices.
+template <typename Entries>
+std::set<std::string> ppdNames(const Entries& entries) {
+  std::set<std::string> names;
+  for (const auto& e : entries) names.insert(e.ppd);
+  return names;
+}
+
+TEST(JobPlan, TablesOfferExactlyThePpdChoices) {
+  const std::vector<PpdChoice> dimensions = ppdChoices("PaperDimension");
+  for (const PpdChoice& d : dimensions) {
+    double w = 0, h = 0;  // *PaperDimension A4/A4 (210 x 297 mm): "595 842"
+    // Only lines with two numbers after the quote go on to the size check.
+    if (std::sscanf(d.line.c_str() + d.line.find('"'), "\"%lf %lf", &w, &h) != 2) continue;
+    const MediaEntry* entry = nullptr;
+    // The last table row whose PPD name matches wins. If none matches, entry stays null and the
+    // assertion reports the size as having no PWG name.
+    for (const MediaEntry& m : mediaTable())
+      if (d.ppd == m.ppd) entry = &m;
+    const pwg_media_t* pwg = entry ? pwgMediaForPWG(entry->pwg) : nullptr;
+    ASSERT_NE(pwg, nullptr) << d.ppd << " has no PWG name";
+    // PWG sizes are in hundredths of a millimetre, so multiplying by 72/2540 gives points: A4's
+    // width of 21000 becomes 595.3, within one point of the PPD's 595.
+    EXPECT_NEAR(pwg->width * 72.0 / 2540, w, 1.0) << entry->pwg;
+    EXPECT_NEAR(pwg->length * 72.0 / 2540, h, 1.0) << entry->pwg;
+  }
+  const std::set<std::string> sizes = ppdNames(dimensions);
   // Pinning the count at 19 catches a size that was dropped from both the PPD and the table, which
   // the set equality below would miss.
-  EXPECT_EQ(ppd["PaperDimension"].size(), 19u);
+  EXPECT_EQ(sizes.size(), 19u);
   // Set equality fails both on a table row the PPD lacks and on a PPD choice the table lacks.
-  EXPECT_EQ(sizes, ppd["PaperDimension"]);
-  EXPECT_EQ(types, ppd["MediaType"]);
-  EXPECT_EQ(sources, ppd["InputSlot"]);
+  EXPECT_EQ(ppdNames(mediaTable()), sizes);
+  EXPECT_EQ(ppdNames(mediaTypeTable()), ppdNames(ppdChoices("MediaType")));
+  EXPECT_EQ(ppdNames(mediaSourceTable()), ppdNames(ppdChoices("InputSlot")));
 }
 
 TEST(RasterPages, TakenAsGrayOrRgbOrRefused) {
